While the woman crosses the street in chapter 15, only her own picture turns round. Her bag stays at the same edge of it, so on the way back it hangs in front of her instead of behind. It also hangs rigid, both while she waddles and while she shoves the player, and the player's eye never moves from its spot.

The bag should stay behind her whichever way she walks, swing with her steps, come to rest when she stops and be flung about during the shove. His eye should follow her once she starts walking. Her route, timing and tappability must stay as they are.

The woman is a sprite with the bag as its child, and `startPatrol` turns her round with `FlipX`. The engine's own description of `setFlippedX` says that it mirrors the sprite's image and leaves the children as they are. The bag is placed once, in `init`, at half its width plus 4 from her left edge, and nothing in the patrol touches it again. Walking right, that puts it behind her. Walking left, the same spot is in front of her.

To put numbers on it, suppose her picture is 200 wide and the bag is 60 wide and 100 high. Today the bag sits at (34, 186) in her space in both directions. With the new placement it is at (34, 186) while she is unmirrored, which is exactly today's starting position. While she is mirrored it is at (166, 186), because 200 minus 34 is 166. The bag's own image is mirrored too, so that it reads as the same bag in the other hand.

I considered giving her a negative horizontal scale, since that would carry the child over for free. However, `womanSays` passes her to `startText` with a rest scale of 1, and the dialogue pulses the speaker's scale, so a negative scale would probably be overwritten at her first line. Placing the bag explicitly from her facing is safer, and it needs nothing from the base layer.

Facing and bag position must never disagree, so one helper, `turnWoman`, sets both. The two `FlipX` steps of the patrol become `CallFunc` steps that call it. They are instant steps at the same points of the sequence, so the delays of 1 second and the crossings of `kCrossingSeconds` are not shifted.

`womanTapped` has its own facing logic: face left when she is right of the target, face right when she is left of it, and leave her alone when she is exactly there. That reduces to one call guarded by `x != targetX`, with `x > targetX` as the direction. The final `FlipX::create(false)` of her stroll moves into `womanArrived`, which is the very next step of that sequence, so she still faces him at the same moment.

For the swing, the bag's anchor is already (0.5, 1), which means rotating it turns it about its top like something hanging. I only need a repeating pair of `RotateTo` actions. Her waddle goes to -3 degrees and then to 3 in 0.4 seconds each, and the bag goes to 6 and then to -6 in the same time, so it swings against her lean. Both take their duration from `kStrideSeconds`, and both start in `startPatrol`, so they stay in step. Catching her ends the patrol but not the waddle, and the swing likewise carries on through the stroll.

When she arrives, stopping the swing dead would look as wrong as the rigid bag does now. `settleBag` therefore replaces the endless swing with four shrinking ones: -6, 3, -1.5 and 0 degrees. They add up to 0.8 seconds, which is longer than the 0.5 second delay before she speaks, so the last of the movement overlaps the start of her line. I am happy with that, because it blocks nothing.

The shove has three phases: a rush of 0.8 seconds, a hold of 0.25 and a dash of 0.5. The bag has to match them, and the player's own delay already repeats the 0.8. I name the three durations so that her sequence, his and the bag's share them with unchanged values. The bag trails to 28 degrees during the rush, flies forward to -35 and back to 0 within the hold, then trails again in the first half of the dash.

The second half of the dash brings the bag back to 0, and that is deliberate. She ends with her left edge exactly at the right edge of the screen, and the bag's outer edge is only 4 further out. A positive angle takes the bag's bottom to the left, so a bag still trailing at that point would stick back into view for the remaining 0.2 seconds and into the fade.

The player's eye is placed at (69, 265) in his picture. To follow her, it gets a per-frame timer rather than an action, because the target depends on where she is, and a catch can change her path at any time. Both are children of the layer, so the difference of their x positions is a usable distance. It is scaled so that 200 points or more give the full shift of 3, and the sign gives the side.

For example, when she is 100 points to his left, the eye belongs at 67.5, where today it stays at 69. When the timer starts she is far off to the left and the target is 66. Jumping there would show as a twitch, so the eye moves at no more than 12 points per second. At 60 frames per second that is 0.2 per frame, so the first frame gives 68.8 and it arrives after about a quarter of a second. The eye's own position is the only state this needs.

I leave the timer running until the layer goes away. He then looks at her while they talk and after her once she has pushed past, which is what the scene wants. The timer belongs to the eye, and node clean-up stops timers, so it should not outlive the sprites it reads. The reach of 3 is my judgement from the existing eye directions, which move an eye by 2 to 5 points, and it still has to be checked against the picture.

Her touch area does not change. The hit test uses her own bounding box, which is built from her content size and not from her children, so neither the bag's new side nor its swing makes her easier or harder to catch. The helpers can all be local functions that take the sprites as arguments, so the class declaration stays as it is.

A test should pin the bag's position before and after her turn at the right end, and again after she arrives from either side. It should check that the bag's angle is 0 once it has settled and at the end of the dash. For the eye, it should check that x stays between 66 and 72 and is on the side she is on. Her positions at given times should come out as they do today, and so should the moment at which the fade starts.

@@ -1,5 +1,6 @@
 #include "GameScene15.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameScene16.h"
@@ -51,6 +52,28 @@
 // Her two endless motions, so that catching her can end the crossing and later the waddle, each on its own.
 const int kPatrolTag = 0;
 const int kWaddleTag = 1;
+// Each lean of the waddle takes this long. The bag swings in the same time, so the two stay in step.
+const float kStrideSeconds = 0.4f;
+const float kWaddleDegrees = 3.0f;
+
+// The bag hangs from the hand behind her: its outer edge this far inside hers, its bottom this far above her feet.
+const float kBagInset = 4;
+const float kBagBottom = 86;
+// How far it swings at a walk, and how far it trails and flies forward in the shove. It turns about its top, so a
+// positive angle takes its bottom to the left.
+const float kBagSwingDegrees = 6.0f;
+const float kBagTrailDegrees = 28.0f;
+const float kBagThrowDegrees = 35.0f;
+
+// Where the player's eye rests in his picture.
+const float kEyeHomeX = 69;
+const float kEyeHomeY = 265;
+// The eye goes this far to either side, all the way once she is kGazeDistance off, and never faster than kEyeSpeed
+// (points per second), so that it glides to her instead of jumping.
+const float kEyeReach = 3.0f;
+const float kGazeDistance = 200.0f;
+const float kEyeSpeed = 12.0f;
+const char* const kGazeKey = "gaze";
 
 // She crosses the street in six seconds each way and comes over to the player at a stroll.
 const float kCrossingSeconds = 6.0f;
@@ -58,10 +81,70 @@
 // Where she stops in front of him (her left edge from the screen's left edge), and where her shove lands.
 const float kStopLeftEdge = 154;
 const float kShoveLeftEdge = 333;
+// The shove in three parts: the rush at him, the moment she is held up by him, and the dash out of the street.
+// She, the bag and the player all keep to these.
+const float kRushSeconds = 0.8f;
+const float kShoveHoldSeconds = 0.25f;
+const float kDashSeconds = 0.5f;
 
 // The two branches of the tap that are not a plain line.
 const int kCatchIndex = 2;
 const int kShoveIndex = 5;
+
+// Puts the bag into the hand behind her: at the left edge of her picture, or at the right one while she is mirrored.
+// Mirroring a sprite leaves its children where they are, so the bag has to be moved along.
+void hangBag(const Sprite* woman, Sprite* bag) {
+    const Size bagSize = bag->getContentSize();
+    const float fromEdge = bagSize.width / 2 + kBagInset;
+    const bool toLeft = woman->isFlippedX();
+    bag->setFlippedX(toLeft);
+    bag->setPosition(toLeft ? woman->getContentSize().width - fromEdge : fromEdge, bagSize.height + kBagBottom);
+}
+
+// Turns her to the left or to the right together with the bag. Every turn of hers goes through here.
+void turnWoman(Sprite* woman, Sprite* bag, bool toLeft) {
+    woman->setFlippedX(toLeft);
+    hangBag(woman, bag);
+}
+
+// Gives the bag a new motion in place of the one it has, starting from the angle it is at.
+void moveBag(Sprite* bag, Action* motion) {
+    bag->stopAllActions();
+    bag->runAction(motion);
+}
+
+// At a walk: to and fro without end, first to the side she does not lean to.
+void swingBag(Sprite* bag) {
+    moveBag(bag, RepeatForever::create(Sequence::create(RotateTo::create(kStrideSeconds, kBagSwingDegrees),
+                                                        RotateTo::create(kStrideSeconds, -kBagSwingDegrees))));
+}
+
+// She has stopped: a few smaller and smaller swings, then it hangs straight.
+void settleBag(Sprite* bag) {
+    moveBag(bag, Sequence::create(RotateTo::create(0.2f, -kBagSwingDegrees),
+                                  RotateTo::create(0.25f, kBagSwingDegrees / 2),
+                                  RotateTo::create(0.2f, -kBagSwingDegrees / 4), RotateTo::create(0.15f, 0.0f)));
+}
+
+// In the shove: it trails behind the rush, flies forward when she hits him, and trails again in the dash. It hangs
+// straight by the end of the dash, because a trailing bag would still reach back into the picture there.
+void throwBag(Sprite* bag) {
+    moveBag(bag, Sequence::create(RotateTo::create(kRushSeconds, kBagTrailDegrees),
+                                  RotateTo::create(kShoveHoldSeconds / 2, -kBagThrowDegrees),
+                                  RotateTo::create(kShoveHoldSeconds / 2, 0.0f),
+                                  RotateTo::create(kDashSeconds / 2, kBagTrailDegrees),
+                                  RotateTo::create(kDashSeconds / 2, 0.0f)));
+}
+
+// Moves the player's eye one frame nearer to the side the woman is on.
+void followWithEye(Sprite* eye, const Sprite* player, const Sprite* woman, float dt) {
+    const float distance = woman->getPositionX() - player->getPositionX();
+    const float side = std::max(-1.0f, std::min(distance / kGazeDistance, 1.0f));
+    const float x = eye->getPositionX();
+    const float way = kEyeHomeX + side * kEyeReach - x;
+    const float step = kEyeSpeed * dt;
+    eye->setPositionX(x + std::max(-step, std::min(way, step)));
+}
 
 } // namespace
 
@@ -95,7 +178,7 @@
 
     eye = Sprite::create(kEyeImage);
     eye->setAnchorPoint(Vec2(0, 0));
-    eye->setPosition(69, 265);
+    eye->setPosition(kEyeHomeX, kEyeHomeY);
     player->addChild(eye, 0, 0);
 
     woman = Sprite::create(kWomanImage);
@@ -103,11 +186,10 @@
     woman->setPosition(-woman->getContentSize().width / 2 - 20, kGround);
     addChild(woman, kActorZ, kWomanWalking);
 
-    // The bag hangs from her hand: its left edge 4 from hers, its bottom 86 above her feet.
+    // The bag is held by its top, so that rotating it swings it.
     bag = Sprite::create(kBagImage);
-    const Size bagSize = bag->getContentSize();
     bag->setAnchorPoint(Vec2(0.5f, 1));
-    bag->setPosition(bagSize.width / 2 + 4, bagSize.height + 86);
+    hangBag(woman, bag);
     woman->addChild(bag, 0, 0);
     return true;
 }
@@ -153,20 +235,25 @@
     startText(texts, textIndex, woman, kWomanName, false, 1.0f);
 }
 
-// Back and forth across the street for as long as nobody stops her, waddling all the while.
+// Back and forth across the street for as long as nobody stops her, waddling all the while, with the bag swinging
+// against the waddle. From here on the player's eye follows her, also while they talk and after the shove.
 void GameScene15::startPatrol() {
     const float half = woman->getContentSize().width / 2;
     Action* patrol = RepeatForever::create(Sequence::create(
         DelayTime::create(1.0f), MoveTo::create(kCrossingSeconds, Vec2(winSize.width + half + 20, kGround)),
-        FlipX::create(true), DelayTime::create(1.0f), MoveTo::create(kCrossingSeconds, Vec2(-half - 20, kGround)),
-        FlipX::create(false)));
+        CallFunc::create([this] { turnWoman(woman, bag, true); }), DelayTime::create(1.0f),
+        MoveTo::create(kCrossingSeconds, Vec2(-half - 20, kGround)),
+        CallFunc::create([this] { turnWoman(woman, bag, false); })));
     patrol->setTag(kPatrolTag);
     woman->runAction(patrol);
 
-    Action* waddle =
-        RepeatForever::create(Sequence::create(RotateTo::create(0.4f, -3.0f), RotateTo::create(0.4f, 3.0f)));
+    Action* waddle = RepeatForever::create(Sequence::create(RotateTo::create(kStrideSeconds, -kWaddleDegrees),
+                                                            RotateTo::create(kStrideSeconds, kWaddleDegrees)));
     waddle->setTag(kWaddleTag);
     woman->runAction(waddle);
+    swingBag(bag);
+
+    eye->schedule([this](float dt) { followWithEye(eye, player, woman, dt); }, kGazeKey);
 }
 
 void GameScene15::buttonEnable() {
@@ -227,18 +314,19 @@
 
     const float targetX = woman->getContentSize().width / 2 + kStopLeftEdge;
     const float x = woman->getPositionX();
-    if (x > targetX && !woman->isFlippedX())
-        woman->setFlippedX(true);
-    else if (x < targetX && woman->isFlippedX())
-        woman->setFlippedX(false);
+    if (x != targetX)
+        turnWoman(woman, bag, x > targetX);
 
     woman->runAction(Sequence::create(MoveTo::create(std::fabs(targetX - x) / kStrollSpeed, Vec2(targetX, kGround)),
-                                      FlipX::create(false), CallFunc::create([this] { womanArrived(); }),
+                                      CallFunc::create([this] { womanArrived(); }),
                                       DelayTime::create(0.5f), CallFunc::create([this] { womanSpeaks(); })));
 }
 
-// She stands still in front of him, upright, with the look of someone stopped on her way.
+// She stands still in front of him, facing him and upright, with the look of someone stopped on her way. Only the bag
+// takes a moment longer to come to rest.
 void GameScene15::womanArrived() {
+    turnWoman(woman, bag, false);
+    settleBag(bag);
     woman->stopActionByTag(kWaddleTag);
     woman->runAction(RotateTo::create(0.15f, 0.0f));
     woman->setTexture(kWomanStopsImage);
@@ -254,11 +342,13 @@
 void GameScene15::womanShoves() {
     const float half = woman->getContentSize().width / 2;
     woman->runAction(Sequence::create(
-        EaseIn::create(MoveTo::create(0.8f, Vec2(half + kShoveLeftEdge, kGround)), 2.0f),
-        CallFunc::create([] { TQUtils::playEffect(kShoveSound); }), DelayTime::create(0.25f),
-        MoveTo::create(0.5f, Vec2(winSize.width + half, kGround)), DelayTime::create(0.2f), CallFunc::create([] {
+        EaseIn::create(MoveTo::create(kRushSeconds, Vec2(half + kShoveLeftEdge, kGround)), 2.0f),
+        CallFunc::create([] { TQUtils::playEffect(kShoveSound); }), DelayTime::create(kShoveHoldSeconds),
+        MoveTo::create(kDashSeconds, Vec2(winSize.width + half, kGround)), DelayTime::create(0.2f),
+        CallFunc::create([] {
             TQStage::chapterFade(GameScene16::createScene());
             TQUtils::stopBackgroundMusic();
         })));
-    player->runAction(Sequence::create(DelayTime::create(0.8f), JumpBy::create(0.4f, Vec2(40, 0), 20, 1)));
-}
+    throwBag(bag);
+    player->runAction(Sequence::create(DelayTime::create(kRushSeconds), JumpBy::create(0.4f, Vec2(40, 0), 20, 1)));
+}
